When the context object passed to currentConfigurations is destroyed before the widget program answers, the callback is rightly never run, but it and everything it captures stay in memory until the reply or the timeout arrives. If the event loop has ended by then, as at shutdown, they are never released.

A pending request should live no longer than its context: destroying the context should release the callback immediately. The request may be owned by the context for this. Answers for living contexts must stay as they are, including the empty list without a bus connection and delivery after the call has returned.

currentConfigurations wraps the asynchronous call in a QDBusPendingCallWatcher that has no parent, and connects a lambda to its finished signal. That lambda captures done and a QPointer to the context. When the signal fires, the lambda schedules the watcher for deletion, returns early if the QPointer is null, and otherwise queues done on the context. The QPointer therefore answers only one question, namely whether the callback may still run.

It does not answer who owns the request in the meantime. The watcher owns the connection, the connection owns the lambda, and the lambda owns a copy of done with everything done captures. The only deleteLater for the watcher is inside the lambda itself, so nothing is released until finished is emitted. Destroying the context clears the QPointer but leaves all of that in place.

Take a context that is destroyed 100 ms after the call, while the widget program is running but does not answer. kAskTimeoutMilliseconds is 2000, so today the watcher and done survive for roughly another 1900 ms after the context is gone, and the lambda then finds a null receiver and returns. If done holds a shared pointer, the object behind it is kept alive for that whole period although nobody can receive the answer. With the watcher owned by the context, both go away at the 100 ms mark.

Shutdown is the worse case. Once the event loop has stopped, finished is no longer delivered to the lambda, so deleteLater is never called. Windows and other contexts are probably destroyed after that point, and a request pending at that moment leaks along with its captures, whose destructors never run. Ownership by the context fixes this without needing the loop, because the QObject destructor deletes children directly.

So I pass context as the parent of the watcher. I also consider connecting the context's destroyed signal to the watcher's deleteLater, but that still depends on a running event loop and would leave the shutdown case as it is. Shortening the timeout would only make the period smaller, and it would also change the result for a slow but healthy widget program. Parenting is the ordinary Qt means of saying that one object must not outlive another, and it needs no bookkeeping in LinuxWidgetCenter.

With that ownership the QPointer has no work left. The lambda can only run while the watcher exists, and the watcher exists only while its parent does, so a plain context pointer is safe inside it. The null check at the top remains, now on context directly, so a null context is still ignored silently. The deleteLater in the lambda also remains: a long-lived context would otherwise collect one finished watcher per request, and immediate deletion is wrong while the watcher is still emitting its signal.

There is a second stretch of the request's life, between the arrival of the answer and the run of done. Both the disconnected branch and the reply branch queue a functor on the context with Qt::QueuedConnection. Qt removes events posted to an object when that object is destroyed, so this stretch already follows the context. I put the two hand-overs into one small helper, so that the later turn and the lifetime rule are stated once and cannot drift apart. The disconnected branch can move done into the helper because it returns right afterwards.

Parenting requires that the context lives on the thread that makes the call. WidgetCenter is documented as used on the main thread and promises to run done there, and a functor queued on the context runs on the context's thread, so a context elsewhere would already break that promise. One visible side effect is that the context has an additional child while a request is pending. A caller that inspects children() or overrides childEvent could notice it, but I consider that acceptable for a QObject that is passed in as the owner of a callback.

For a living context the results do not change. A reply that holds one widget of kind "devices" and family "systemMedium" is still decoded by configurationsIn and reaches done as a list with that one entry, on a later turn. With a disconnected bus, done still receives an empty list, and only after currentConfigurations has returned. The message sent on the bus and its timeout are also the same, and the comments at the top and at the timeout should state the new lifetime.

A test should let done capture a shared pointer and keep a weak pointer outside. It needs a service that holds back its reply; it then destroys the context while the call is pending and expects the weak pointer to be expired immediately, without processing events. A second case should process events after the destruction and check that done has not run. For the living context, the test should check that done runs exactly once and that the context has no leftover watcher child once deferred deletions are processed.

@@ -3,7 +3,8 @@
  * reloads are sent without waiting for an answer, while currentConfigurations makes an
  * asynchronous call, decodes the reply with configurationsIn and queues the callback on the
  * context object. A missing connection, an error reply or a reply of another shape all reach the
- * callback as an empty list.
+ * callback as an empty list. A pending request belongs to its context object: destroying the
+ * context releases the watcher and the callback at once, whether or not an answer has come.
  */
 #include "platform/linux/linux_widget_center.h"
 
@@ -12,12 +13,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // When this time runs out the pending call finishes with an error reply, which configurationsIn
-// turns into an empty list.
+// turns into an empty list. The callback of a context destroyed sooner is released then and does
+// not wait for this time.
 constexpr int kAskTimeoutMilliseconds = 2000;
 
 QDBusMessage call(const char* method) {
@@ -26,6 +29,15 @@
     // Redrawing is no reason to start the widget program.
     message.setAutoStartService(false);
     return message;
+}
+
+// Hands the configurations to the callback on a later turn of the event loop, so the callback
+// never runs inside the function that calls this one. The queued call belongs to the context:
+// destroying the context discards it together with the callback.
+void answerLater(QObject* context, std::function<void(const QList<WidgetConfiguration>&)> done,
+                 const QList<WidgetConfiguration>& configurations) {
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), configurations] { done(configurations); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -45,28 +57,24 @@
 
 void LinuxWidgetCenter::currentConfigurations(QObject* context,
                                               std::function<void(const QList<WidgetConfiguration>&)> done) {
-    // The context may be destroyed while the call is pending. The guarded pointer then turns null
-    // and the callback is dropped.
-    const QPointer<QObject> receiver = context;
-    if (!receiver) return;
+    if (!context) return;
     if (!bus_.isConnected()) {
         // Queued although the answer is already known, so the callback does not run before this
         // method has returned.
-        QMetaObject::invokeMethod(
-            context, [done] { done({}); }, Qt::QueuedConnection);
+        answerLater(context, std::move(done), {});
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call(WidgetCenterBus::kCurrentConfigurations), kAskTimeoutMilliseconds));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [receiver, done](QDBusPendingCallWatcher* answer) {
-        // The watcher has no parent, so it is released here, ahead of the early return. Deletion
-        // is deferred because the watcher is still emitting its signal.
+    // The context may be destroyed while the call is pending. As its child the watcher is deleted
+    // with it, and the connection below goes too, along with the callback and all it captures.
+    // This needs no further turn of the event loop, so it also holds during shutdown.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(call(WidgetCenterBus::kCurrentConfigurations), kAskTimeoutMilliseconds), context);
+    // The plain pointer is safe in here: the watcher does not outlive the context.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [context, done](QDBusPendingCallWatcher* answer) {
+        // Released once answered, so a long-lived context does not collect finished watchers.
+        // Deletion is deferred because the watcher is still emitting its signal.
         answer->deleteLater();
-        if (!receiver) return;
-        const QList<WidgetConfiguration> configurations = configurationsIn(answer->reply());
-        // Handed over on a turn of its own, like every answer.
-        QMetaObject::invokeMethod(
-            receiver, [done, configurations] { done(configurations); }, Qt::QueuedConnection);
+        answerLater(context, done, configurationsIn(answer->reply()));
     });
 }
 
